A block's cell, inheritance flags and conditions lie outside the registered fields. `Load` and `Save` each spell out these members in stored order, and nothing but care keeps the two sequences in step. `operator==` and `SetDefaults` name only some of them, without saying why the others are left out. A slip in any of these functions compiles cleanly and can silently damage saved data. Please have these members and their stored order stated once, with loading, saving, comparing and resetting all working from that statement. Stored bytes, comparison results and reset behaviour must stay exactly as they are.

A block record has two halves. The registered fields go through `cDataRecord`, which walks one registry for loading, saving, copying and comparing, so their order is stated once. The remaining members are `m_nCellX`, `m_nCellY`, `m_bbInherit` and `m_vAppearCond`, and these are handled by hand. `Load` reads them in that order after the base call, and `Save` writes them in that order after its own base call. Nothing ties the two sequences together except that somebody typed them the same way.

The other two functions that touch these members are harder to read. `operator==` compares the flags and the conditions but not the cell. `SetDefaults` copies the registered fields from a fresh block and then assigns `m_bbInherit`, while the cell and the conditions stay. The header confirms that both omissions are intended, but the code itself does not distinguish a deliberate omission from a forgotten one. Whoever adds a fifth member has to remember four functions, and the compiler helps with none of them.

The cost of a slip is high because the stored tail carries no tags. Take a block at cell (5, 7) whose first inheritance flag is 1 and which has no conditions. After the registered body, `Save` writes 5 and 7 as two bytes each, then the count 11, then one byte of 1 and ten bytes of 0, then a condition count of 0. That makes 23 bytes. If somebody swapped the two cell reads in `Load`, the block would come back at cell (7, 5), the stream would not fail, and nothing would report it.

I therefore want one function that names the members in stored order, with each operation supplied as a small visitor. `VisitParts` takes a visitor and one or more blocks. It calls `Cell` for the two coordinates, then `Flags`, then `Conditions`. A parameter pack lets the same body serve one block for loading and saving, and two blocks for comparing and resetting. Each call then receives the same member of every block that was passed in.

The obvious alternative is to register these members with the base class as well, but that does not work here. The registry is for plain fields and fixed arrays, and its rules exclude heap memory such as vector elements, so the conditions cannot go there. Registering the cell would move its bytes into the record body and make `Equal` compare it. That would change both the file format and the meaning of equality, and neither is acceptable.

A smaller alternative is a pair of helpers shared by `Load` and `Save` only. That would protect the stored order, but comparing and resetting would still keep their own partial lists. I prefer to include them, because an empty `Cell` in the comparing visitor, with a comment, states openly that the position takes no part. The same holds for the empty `Cell` and `Conditions` in the resetting visitor. A new member of a new kind then needs its own visitor function, and the build fails until all four visitors have decided what to do with it.

The visitors stay thin and use the calls that are already in place. The reader calls `Read`, `ReadByteVector` and `LoadList`, and the writer calls `Write`, `WriteByteVector` and `SaveList`. `LoadList` and `SaveList` are public static templates of `cDataRecord`, so a helper outside the class can use them with the class name in front. The literal size 2 becomes `sizeof cell`, which is still 2 for an `int16_t`. The example block therefore produces the same 23 bytes, and reading them gives cell (5, 7) again.

Failure handling does not move. `Load` calls neither `ReadByteVector` nor `LoadList` for its return value today; it tests `stream.Failed()` once after the last part. A stream failure is sticky, so a truncated tail still reaches that test with the failure set, and `Load` returns before the upgrade of the old graphic number and before the inheritance. In `Save`, the call to `Validate` and the base call stay ahead of the tail, so the record is repaired before any of it is written, as now.

The comparison needs some care, because its result must match in every case. The early return for two blocks with graphic 0 stays first. After it, an unequal `Equal` returns false at once, as the short circuit does today. Two blocks with graphic 4 and identical fields, flags and conditions, one at (1, 1) and the other at (2, 9), compare equal under the present expression, and the new code also leaves `m_bEqual` true. If one of them has an extra flag set, the result is false both ways. Once the flags differ, the conditions are not compared element by element, because the visitor tests `m_bEqual` first.

Constness works out without new casts. In `operator==` both blocks are const, so the pack deduces const blocks and the comparing visitor takes const references. In `SetDefaults` the first block is mutable and `fresh` is const, so only the first can be assigned. The existing `const_cast` calls around `CopyFrom` and `Equal` remain, because those base functions take non-const references.

Everything new belongs in an unnamed namespace, since no other file needs it and the class declaration does not change. The source now names `cReadStream` and `cWriteStream` itself, so it should include `app/cDataStream.h` directly instead of relying on another header for it. The comment at the top also has to change, because it describes these members as handled by hand in matching order. It should say where the order now lives.

A test should pin the tail byte for byte for a block with two different coordinates, one flag set and at least one condition, since a round trip alone would miss a change of order made on both sides. Further checks should confirm that the cell does not affect equality while a flag or a condition does. One for `SetDefaults` should confirm that it clears the flags and keeps the cell and the conditions. A member that arrives with a later data version would need a visitor function of its own, so that its reader can consult `VersionRead()`.

@@ -1,13 +1,15 @@
 /*
  * Fills, reads, writes, repairs and compares block records. The registered fields go through the
- * base class, while the cell, the inheritance flags and the conditions are handled by hand, in the
- * same order on loading and on saving. Loading upgrades an old graphic number first, then applies
+ * base class. The cell, the inheritance flags and the conditions are named once, in VisitParts,
+ * which loading, saving, comparing and SetDefaults all walk; its order is the stored order.
+ * Loading upgrades an old graphic number first, then applies
  * inheritance, then repairs the result. The obtained item is left to ValidateItemRef, a separate
  * pass that the caller runs once the palettes are present.
  */
 #include "model/cEdBlock.h"
 
 #include "app/cApplication.h"
+#include "app/cDataStream.h"
 #include "model/cPaletteLists.h"
 
 const cString OnOffNames[3] = {"OFF", "ON", ""};
@@ -28,13 +30,64 @@
 // Its rows match the start of ItemPaletteNames, so a stored value means the same in both tables.
 const cString ItemPaletteNamesCommon[3] = {"なし", "コモンパレット", ""};
 
+namespace {
+
+using cInheritFlags = cFlagVector<cEdBlock::kGroupCount>;
+using cConditions = cVector<cCondData>;
+
+// The members the base class does not handle, in the order they are stored behind the record body.
+// With several blocks, each call gets the same member of every block. The order is the file format:
+// a part may not move.
+template <class Visitor, class... Block>
+void VisitParts(Visitor& visitor, Block&... block) {
+  visitor.Cell(block.m_nCellX...);
+  visitor.Cell(block.m_nCellY...);
+  visitor.Flags(block.m_bbInherit...);
+  visitor.Conditions(block.m_vAppearCond...);
+}
+
+struct cPartReader {
+  cReadStream& m_Stream;
+
+  void Cell(int16_t& cell) { m_Stream.Read(&cell, sizeof cell); }
+  void Flags(cInheritFlags& flags) { ReadByteVector(flags, m_Stream); }
+  void Conditions(cConditions& conditions) { cDataRecord::LoadList(conditions, m_Stream); }
+};
+
+struct cPartWriter {
+  cWriteStream& m_Stream;
+
+  void Cell(int16_t& cell) { m_Stream.Write(&cell, sizeof cell); }
+  void Flags(cInheritFlags& flags) { WriteByteVector(flags, m_Stream); }
+  void Conditions(cConditions& conditions) { cDataRecord::SaveList(conditions, m_Stream); }
+};
+
+// The cell position takes no part in a comparison.
+struct cPartComparer {
+  bool m_bEqual = true;
+
+  void Cell(int16_t, int16_t) {}
+  void Flags(const cInheritFlags& a, const cInheritFlags& b) { m_bEqual = m_bEqual && a == b; }
+  void Conditions(const cConditions& a, const cConditions& b) { m_bEqual = m_bEqual && a == b; }
+};
+
+// Only the flags go back to their default; the cell and the conditions stay.
+struct cPartResetter {
+  void Cell(int16_t&, int16_t) {}
+  void Flags(cInheritFlags& flags, const cInheritFlags& fresh) { flags = fresh; }
+  void Conditions(cConditions&, const cConditions&) {}
+};
+
+}  // namespace
+
 // The result stops at the sheet's last cell: 0 becomes 1, 118 becomes 119, and 119 stays 119.
 int ShiftedShotGraphic(int graphic) { return graphic >= 119 ? 119 : graphic + 1; }
 
 void cEdBlock::SetDefaults() {
   const cEdBlock fresh;
   CopyFrom(const_cast<cEdBlock&>(fresh));
-  m_bbInherit = fresh.m_bbInherit;
+  cPartResetter resetter;
+  VisitParts(resetter, *this, fresh);
 }
 
 void cEdBlock::RegisterFields(uint32_t) {
@@ -62,10 +115,8 @@
 
 void cEdBlock::Load(cReadStream& stream) {
   cDataRecord::Load(stream);
-  stream.Read(&m_nCellX, 2);
-  stream.Read(&m_nCellY, 2);
-  ReadByteVector(m_bbInherit, stream);
-  LoadList(m_vAppearCond, stream);
+  cPartReader reader{stream};
+  VisitParts(reader, *this);
   if (stream.Failed()) return;
   // 219: the shot sheet's numbering moved up one.
   if (VersionRead() < 219 && m_cGraphicSheet == 3) m_nGraphic = static_cast<int16_t>(ShiftedShotGraphic(m_nGraphic));
@@ -80,10 +131,8 @@
   // afterwards.
   Validate();
   cDataRecord::Save(stream);
-  stream.Write(&m_nCellX, 2);
-  stream.Write(&m_nCellY, 2);
-  WriteByteVector(m_bbInherit, stream);
-  SaveList(m_vAppearCond, stream);
+  cPartWriter writer{stream};
+  VisitParts(writer, *this);
 }
 
 void cEdBlock::Validate() {
@@ -112,6 +161,8 @@
 
 bool cEdBlock::operator==(const cEdBlock& other) const {
   if (m_nGraphic == 0 && other.m_nGraphic == 0) return true;
-  return Equal(const_cast<cEdBlock&>(*this), const_cast<cEdBlock&>(other)) && m_bbInherit == other.m_bbInherit &&
-         m_vAppearCond == other.m_vAppearCond;
+  if (!Equal(const_cast<cEdBlock&>(*this), const_cast<cEdBlock&>(other))) return false;
+  cPartComparer comparer;
+  VisitParts(comparer, *this, other);
+  return comparer.m_bEqual;
 }
